The SMS delivery-report tests say too little about how a report is routed. They do not check which identifiers the step asks the history for, or that a rejected report leaves the history alone. They never have two SMS in the history at once, so a report that goes to the wrong SMS would pass unnoticed. The payload length is also never shorter than the buffer behind it. We want these cases covered, along with a record that has neither flag set, because a misrouted report shows the user a wrong delivery state. The existing checks must stay.

`HandleSmsReport` has a small contract. A record with both flags and an identifier gets that identifier copied to the output, and the payload then goes as text to the SMS that the history finds. The tests check the two ends of this, the output and the texts an SMS received. They say nothing about the middle part, the question put to the history, and that is where a routing mistake would sit.

`CFakeHistory` already has a `lookups` vector next to `entries`, but after the step the table test compares only `c.out` with the output and `c.delivered` with `sms.reports`. Take the row with `reportFlag` true, `deliveryFlag` false and the identifier `A17`. The present expectations are the output `untouched` and no delivered text. A step that queried the history first and tested the flags afterwards would satisfy both. With an expected `lookups` list that is empty for this row, such a step fails, because the history would hold one request for `A17`.

The table also has a `known` column that does not help. It states whether the history holds the identifier, yet neither expectation after the step has a counterpart for it, and the row with an empty identifier sets it to true, which hardly means anything. I replace it with the list of identifiers the history is asked for. That column is compared after each row, and it separates two kinds of row that both deliver nothing. `B99` is looked up and not found, whereas the rejected rows are not looked up at all.

I also add the row with neither flag set. The present rows clear one flag at a time, so a step that rejected a record only when the two flags differ would pass them. For the new row the output has to stay `untouched`, with no delivery and no lookup. It goes before the `B99` row, so the comment about the first and last rows remains true.

The larger gap is that one SMS in the history cannot show misrouting. In the payload test the history holds only `X`, so any delivery lands in the right place by default. I want a test with two SMS whose identifiers are easy to confuse, so I use `A1` and `A17`, where one is the beginning of the other. A step that shortened `A17` on its way to the history would then find a real but wrong SMS, and the texts in both fakes would expose it.

That test runs four arrivals in a row with one shared output: `A17` with `stat:ACCEPTD`, `A1` with `stat:UNDELIV`, `A177` with `stat:EXPIRED`, and `A17` again with `stat:DELIVRD`. Afterwards `first` must hold only `stat:UNDELIV`, and `second` must hold `stat:ACCEPTD` followed by `stat:DELIVRD`. `A177` belongs to no entry, so its text must appear in neither, while the output still becomes `A177`, as the table already expects for `B99`. Checking the output after each arrival shows that every accepted report replaces the previous identifier. I considered adding a second SMS to the table instead, but each row there describes one isolated call, and the point here is the sequence.

The payload test has a different weakness. It covers no payload at all and a buffer of 65535 bytes passed with exactly that length. If the step ignored `payloadLength` and searched for a terminator, it would read past the end of the buffer, and what happens then is undefined. It could even meet a zero straight away and produce the expected text. A length shorter than the buffer removes that luck. With length 1 over the same bytes the correct text is `r`, whereas a step looking for a terminator would find at least 65535 characters first.

I therefore reuse the big buffer with the lengths 0, 1, 255, 256 and 32768. Zero differs from the existing empty case because the payload pointer is set this time, and the report must still arrive as an empty text. 255 and 256 lie on either side of the 8-bit limit, and 32768 is the first length a signed 16-bit value cannot hold. I clear `sms.reports` before each call, so the count assertion refers to that call alone and guards the index that follows. The trace names the length, since two long strings of `r` are hard to tell apart in a failure message.

Two tests now need a record that the step accepts, so a small `MakeReport` helper sets both flags and the identifier. It leaves the payload fields at their defaults on purpose, because the first call in the payload test depends on having no payload, and its comment says so. The table test keeps filling its record by hand, since the flags are exactly what it varies. I also include `<cstdint>` directly, because the file now uses `uint16_t` itself.

The one expectation that goes slightly beyond the header's wording is that an accepted report causes exactly one lookup. The header describes one SMS being found and handed the text, so the step probably calls `FindByText` once, and a repeated lookup would be worth noticing anyway. This has to be confirmed by running the tests against the step. The same goes for the empty list on rejected records, although the header's order of identifier first and SMS afterwards supports it.

I do not pin whether the output is written before the SMS receives its text. The header suggests that order, but checking it would need a fake that watches the output from inside `OnDeliveryReport`, and routing does not depend on it. The existing expectations all stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,8 +33,19 @@
         return it == entries.end() ? nullptr : it->second;
     }
     std::map<std::string, ISmsDeliveryTarget*> entries;
+    // The identifiers asked for, in order, including those that no entry carries.
     std::vector<std::string> lookups;
 };
+
+// A record the step accepts: both flags and an identifier. The payload fields stay at their
+// defaults, for the test to fill.
+TSmsReportRecord MakeReport(const char* id)
+{
+    TSmsReportRecord record;
+    record.reportFlag = record.deliveryFlag = true;
+    record.messageId = id;
+    return record;
+}
 
 TEST(SmsReportStepTest, OnlyAFlaggedReportWithAnIdentifierReachesItsSms)
 {
@@ -45,18 +57,19 @@
     {
         bool report, delivery;
         const char* id;
-        bool known;
         const char* out; // the output after the step
         std::vector<std::string> delivered;
+        std::vector<std::string> lookups; // what the history was asked for; a rejected record asks nothing
     };
     // Only the first row has both flags and an identifier the history knows. The last row shows
     // that the output is written even when no SMS is found.
     const TCase cases[] = {
-        {true, true, "A17", true, "A17", {"id:7 stat:DELIVRD"}},
-        {true, false, "A17", true, "untouched", {}},
-        {false, true, "A17", true, "untouched", {}},
-        {true, true, "", true, "untouched", {}},
-        {true, true, "B99", false, "B99", {}},
+        {true, true, "A17", "A17", {"id:7 stat:DELIVRD"}, {"A17"}},
+        {true, false, "A17", "untouched", {}, {}},
+        {false, true, "A17", "untouched", {}, {}},
+        {false, false, "A17", "untouched", {}, {}},
+        {true, true, "", "untouched", {}, {}},
+        {true, true, "B99", "B99", {}, {"B99"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.report ? " report" : "") + (c.delivery ? " delivery" : ""));
@@ -75,6 +88,7 @@
         HandleSmsReport(record, history, &out);
         EXPECT_EQ(std::string(c.out), out.GetString());
         EXPECT_EQ(c.delivered, sms.reports);
+        EXPECT_EQ(c.lookups, history.lookups);
     }
 }
 
@@ -83,9 +97,7 @@
     CFakeSms sms;
     CFakeHistory history;
     history.entries["X"] = &sms;
-    TSmsReportRecord record;
-    record.reportFlag = record.deliveryFlag = true;
-    record.messageId = "X";
+    TSmsReportRecord record = MakeReport("X");
     // The record's payload fields are still at their defaults here, and the SMS must nevertheless
     // receive one report, an empty text.
     HandleSmsReport(record, history, nullptr); // no payload at all
@@ -100,6 +112,50 @@
     ASSERT_EQ(2u, sms.reports.size());
     EXPECT_EQ("", sms.reports[0]);
     EXPECT_EQ(std::string(65535, 'r'), sms.reports[1]);
+    // Here more of the buffer follows the payload, so a text that does not end at payloadLength
+    // comes out too long.
+    const uint16_t lengths[] = {0, 1, 255, 256, 32768};
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        sms.reports.clear();
+        record.payloadLength = length;
+        HandleSmsReport(record, history, nullptr);
+        ASSERT_EQ(1u, sms.reports.size());
+        EXPECT_EQ(std::string(length, 'r'), sms.reports[0]);
+    }
+}
+
+TEST(SmsReportStepTest, SuccessiveReportsReachTheSmsTheyName)
+{
+    CFakeSms first, second;
+    CFakeHistory history;
+    // One identifier is the beginning of the other, so a shortened one would find the wrong SMS.
+    history.entries["A1"] = &first;
+    history.entries["A17"] = &second;
+    struct TArrival
+    {
+        const char* id;
+        std::string text;
+    };
+    // No entry carries A177, so its text must show up in neither SMS.
+    const TArrival arrivals[] = {
+        {"A17", "stat:ACCEPTD"},
+        {"A1", "stat:UNDELIV"},
+        {"A177", "stat:EXPIRED"},
+        {"A17", "stat:DELIVRD"},
+    };
+    CString out; // shared by the series, so each report has to replace the identifier before it
+    for (const TArrival& a : arrivals) {
+        SCOPED_TRACE(a.id);
+        TSmsReportRecord record = MakeReport(a.id);
+        record.payload = reinterpret_cast<const unsigned char*>(a.text.data());
+        record.payloadLength = static_cast<uint16_t>(a.text.size());
+        HandleSmsReport(record, history, &out);
+        EXPECT_EQ(std::string(a.id), out.GetString());
+    }
+    EXPECT_EQ((std::vector<std::string>{"stat:UNDELIV"}), first.reports);
+    EXPECT_EQ((std::vector<std::string>{"stat:ACCEPTD", "stat:DELIVRD"}), second.reports);
+    EXPECT_EQ((std::vector<std::string>{"A17", "A1", "A177", "A17"}), history.lookups);
 }
 
 } // namespace
